The layout functions convert scaled float values to int without checking them. A NaN or infinite scale or switch position, or a finite value too large for int, therefore gives an undefined pixel number. In addition, a minimum scale that is NaN or above 1.25 breaks the range that clampWidth promises.

Scales and switch positions like these should give defined, bounded sizes and rectangles. A NaN or infinite switch position should count as a skin without a switch, and clampWidth should stay within its limits at any minimum scale. Results for ordinary inputs must stay the same.

The root of the problem is the step from float to int. scaledSize, presetBarMetrics, scaleRect and cornerHandleSide multiply a float scale and pass the product to roundHalfEven, which casts the result of std::nearbyint to int. The two room calculations for the preset bar cast std::floor of the scaled switch position directly. C++ leaves such a cast undefined when the value is NaN, infinite or outside the range of int, so these functions currently promise nothing for such an input. They are noexcept and return plain ints, so a caller has no way to notice.

The inputs that matter are the scale and switchY. ZantorEditor passes switchY() to both minimumScaleForSwitchAt and presetBarBounds, and that position probably comes from skin data. The scale is probably a quotient of window and design sizes, though I would still have to check that. Either way, these functions are the shared place where the numbers become pixels, so a check here protects each child rectangle without relying on the callers.

clampWidth has a second weakness of its own. It computes std::max (minScale, kSmallestScale), and std::max returns its first argument when the comparison is false. A NaN minScale therefore passes straight through into windowSide. A minScale above 1.25 is a different case: every number is valid, but lower ends up greater than upper. With width 1157, minScale 2 and designWidth 2776, lower is 5552 and upper is 3470. The first test, width < lower, then returns 5552, which is well past the largest allowed width.

For clampWidth I bring minScale into the interval from kSmallestScale to kLargestScale before computing lower. If the constant is the first argument of std::max, a NaN minScale gives 0.25, because the comparison with NaN is false and the first argument wins. std::min with kLargestScale then limits the other end. The same call with minScale 2 now has lower equal to upper at 3470 and returns 3470. A minScale between 0.25 and 1.25 is not altered, so its lower limit is the one we have today. std::clamp would be shorter here, but it returns NaN for a NaN value, so I would need a separate check.

For the conversions I want one small helper that limits a float to a safe range and maps NaN to 0, with a rounding function and a floor function built on it. The alternative is to put a guard into each public function, but the same condition would then be repeated for every margin and coordinate, and one would easily be forgotten. Changing roundHalfEven itself is also possible, but it lives in a shared header and has a simple contract, so I prefer to leave it alone.

The limit should not be the int maximum. presetBarMetrics adds twice one rounded term to three times another, and a rectangle's right edge is the sum of its x and width, so values that only just fit would overflow in the next addition. With a limit of 2^28 the natural height is at most five times that number, which is 1342177280 and still fits in an int. 2^28 is also exactly representable as a float and far larger than any real window, so practical results are unaffected.

A switch position that is NaN or infinite deserves more than a zero. The header already defines kDefaultSwitchY, 148, as the position to use when a skin has none, and a position that is not a finite number carries no more information than a missing one. Using it in both preset bar functions keeps the minimum scale and the bar's bounds in agreement. A huge but finite position is still a position far down the canvas, so there I only limit the conversion.

Take presetBarBounds with s = 1 and a NaN switchY. Today the floor of NaN is cast to int, and the height depends on whatever that cast produces. With the default position, the scaled switch is at 148, the top margin is 8 and the natural height is 162, so room is 139 and the bar gets that height. In minimumScaleForSwitchAt, a NaN position currently makes the comparison with top false at every step, so no scale qualifies. Afterwards it returns 0.25, as it does for 148, and that is a difference a caller can see.

A NaN scale becomes harmless in the remaining functions as well. scaleRect returns a rectangle of four zeros, cornerHandleSide falls back to its floor of 36, and windowSide still returns at least 1. For ordinary scales, the helper passes the same float product to the same rounding, so 0.41666666 times 2776 still gives 1157.

Tests should pin the clampWidth cases with minScale 2 and NaN, both preset bar functions with NaN and infinity compared against 148, and scaleRect with a NaN scale. A very large finite switchY belongs there too, with an expected minimum scale of 0.25. The NaN checks assume that the build does not enable a fast-math mode that ignores NaN, which should be confirmed in the build settings.

@@ -8,17 +8,43 @@
 
 namespace zantor::gui::layout
 {
+namespace
+{
+// The largest pixel number that a float is converted to, 2^28. It lies far beyond any window, and
+// the small sums that the layout forms from such numbers still fit in an int.
+constexpr float kPixelLimit = 268435456.0f;
+
+// Brings a value into the range that is safe to convert to int. NaN becomes 0.
+float withinPixelRange (float value) noexcept
+{
+    if (std::isnan (value))
+        return 0.0f;
+    return std::clamp (value, -kPixelLimit, kPixelLimit);
+}
+
+// The nearest pixel, halves to even.
+int nearestPixel (float value) noexcept { return roundHalfEven ((double) withinPixelRange (value)); }
+
+// The last whole pixel at or before the value.
+int pixelFloor (float value) noexcept { return (int) std::floor (withinPixelRange (value)); }
+
+// A NaN or infinite switch position counts as no switch, so the default position stands in.
+float usableSwitchY (float switchY) noexcept { return std::isfinite (switchY) ? switchY : kDefaultSwitchY; }
+} // namespace
+
 // The product is taken in float, then rounded half to even. For example, 0.41666666 × 2776 ≈
 // 1156.67 gives 1157.
-int scaledSize (float scale, int size) noexcept { return roundHalfEven ((double) (scale * (float) size)); }
+int scaledSize (float scale, int size) noexcept { return nearestPixel (scale * (float) size); }
 
 int windowSide (float scale, int size) noexcept { return std::max (1, scaledSize (scale, size)); }
 
 int clampWidth (int width, float minScale, int designWidth) noexcept
 {
-    // A minScale below 0.25 is raised to it. For W = 2776 the range is [694, 3470], so a width of
-    // 500 becomes 694.
-    const int lower = windowSide (std::max (minScale, kSmallestScale), designWidth);
+    // minScale is brought into [0.25, 1.25], so lower never exceeds upper. With the constant as
+    // the first argument, std::max also turns a NaN minScale into 0.25. For W = 2776 the widest
+    // range is [694, 3470], so a width of 500 becomes 694 at a minScale of 0.25.
+    const float lowerScale = std::min (kLargestScale, std::max (kSmallestScale, minScale));
+    const int lower = windowSide (lowerScale, designWidth);
     const int upper = windowSide (kLargestScale, designWidth);
     if (width < lower)
         return lower;
@@ -37,12 +63,12 @@
 PresetBarMetrics presetBarMetrics (float barScale) noexcept
 {
     PresetBarMetrics m;
-    m.leftMargin = std::max (4, roundHalfEven ((double) (8.0f * barScale)));
-    m.topMargin = std::max (2, roundHalfEven ((double) (4.0f * barScale)));
+    m.leftMargin = std::max (4, nearestPixel (8.0f * barScale));
+    m.topMargin = std::max (2, nearestPixel (4.0f * barScale));
     // The natural height is twice a term of at least 13 plus three gaps of at least 2. At barScale
     // 1 that is 2·36 + 3·3 = 81.
-    m.naturalHeight = 2 * std::max (13, roundHalfEven ((double) (36.0f * barScale)))
-                      + 3 * std::max (2, roundHalfEven ((double) (3.0f * barScale)));
+    m.naturalHeight = 2 * std::max (13, nearestPixel (36.0f * barScale))
+                      + 3 * std::max (2, nearestPixel (3.0f * barScale));
     return m;
 }
 
@@ -53,8 +79,8 @@
     for (float s = kSmallestScale; s <= kDefaultScale; s += 0.005f)
     {
         const auto m = presetBarMetrics (2.0f * s);
-        const float top = switchY * s;
-        const int room = std::min ((int) std::floor (top) - m.topMargin - 1, m.naturalHeight);
+        const float top = usableSwitchY (switchY) * s;
+        const int room = std::min (pixelFloor (top) - m.topMargin - 1, m.naturalHeight);
         // Example at switchY 148, s 0.25: topMargin 2, natural height 42, top 37, room min(34, 42)
         // = 34. Since 37 ≥ 2 + 34 + 1, the loop returns 0.25.
         if (top >= (float) (m.topMargin + std::max (32, room) + 1))
@@ -68,7 +94,7 @@
     const auto m = presetBarMetrics (2.0f * s);
     // The width is at least 200 even when the window is narrower than the margins allow.
     const int width = std::max (200, windowWidth - 2 * m.leftMargin);
-    const int room = std::min ((int) std::floor (switchY * s) - m.topMargin - 1, m.naturalHeight);
+    const int room = std::min (pixelFloor (usableSwitchY (switchY) * s) - m.topMargin - 1, m.naturalHeight);
     // The height is at least 32, even when the switch leaves less room above it.
     return { m.leftMargin, m.topMargin, width, std::max (32, room) };
 }
@@ -77,8 +103,7 @@
 {
     // Each number is rounded separately, so the right edge can differ by one pixel from round((x +
     // w)·s).
-    return { roundHalfEven ((double) (x * s)), roundHalfEven ((double) (y * s)), roundHalfEven ((double) (w * s)),
-             roundHalfEven ((double) (h * s)) };
+    return { nearestPixel (x * s), nearestPixel (y * s), nearestPixel (w * s), nearestPixel (h * s) };
 }
 
 juce::Rectangle<int> knobBounds (int x, int y, int w, int h, float s) noexcept
@@ -108,7 +133,7 @@
 }
 
 // At s = 5/12, 72·s = 30, so the floor of 36 applies. At s = 1 the side is 72.
-int cornerHandleSide (float s) noexcept { return std::max (36, roundHalfEven ((double) (72.0f * s))); }
+int cornerHandleSide (float s) noexcept { return std::max (36, nearestPixel (72.0f * s)); }
 
 juce::Point<int> halfCanvas (bool skinLoaded, int canvasWidth, int canvasHeight) noexcept
 {
